A slot can take facets from the inherited slot of the same name only by being composite, which then brings in every facet the slot does not state, its default and constraints included. There is no way to inherit just the access or just the visibility. Let the storage, access, pattern-match, visibility, create-accessor and override-message facets accept ?INHERIT, in exclusive and composite slots alike. If no inheritable slot of that name exists, report an error. An exclusive slot that inherits read-only access must not fail over a write accessor that convenience mode supplied.

Inheritance of facets is all or nothing today. CompleteSlot calls BuildCompositeFacets only when slot->composite is set, and that function then fills in whatever specbits does not mark as given: the default, the field kind, storage, access, pattern matching, visibility, accessors, the override message and the constraints. A class author who wants a redefined slot to keep only the access of its superclass has two poor choices. One is to copy the word by hand, which goes stale when the superclass changes. The other is to make the slot composite and restate everything that should not come along.

The grammar offers no middle way. In ParseSimpleFacet a SINGLE_VARIABLE token is accepted only if the caller supplied a varword and the token equals it. For override-message the varword is "DEFAULT", so (override-message ?INHERIT) compares INHERIT with DEFAULT, leaves answer at FACET_ERROR and makes ParseFacet return FALSE. A facet without a varword refuses every variable.

I want ?INHERIT to be a value of the facet itself, because the choice belongs to one facet. A third word for the source facet, or a separate facet listing names, would spread the decision over two places in the slot. The variable form also fits the existing ?DEFAULT and ?NONE, and it cannot collide with an override message, where any symbol is already a legal value.

The request has to survive until completion, since the inherited slot is looked up only there. The bit for the facet must stay set as well, so that (access ?INHERIT) followed by (access read-only) is still a repeated facet. One bit therefore cannot carry both facts. I give each facet a second bit, 16 positions higher, through INHERIT_BIT. The comment on SPECBITS_BYTES already says that a bit numbered 16 or higher needs a larger array. The highest number used becomes 26, for override-message, so four bytes suffice.

Bit 11 notes that at least one facet asked for inheritance. It lets completion decide whether to look for an inherited slot without testing six bits, and it separates a composite slot that merely finds nothing from a slot that asked and found nothing.

ParseSimpleFacet is the natural place to recognise the value, because the facets in question pass through it with their bit numbers. Two bits are excluded: PROPAGATION_BIT and SOURCE_BIT. The present comment on BuildCompositeFacets says that those two never come from the inherited slot, and I keep that rule, so ?INHERIT after either of them still ends in the slot facet syntax message.

At completion the question for each facet becomes whether the slot takes it from the inherited one. TakesInheritedFacet answers yes for a facet requested with ?INHERIT, and otherwise yes only if the slot is composite and the facet was not given. For a composite slot without ?INHERIT this is the same test as today. The default and the constraint overlay have no such request, so they get an explicit composite condition. Without it, an exclusive slot asking only for visibility would silently receive the inherited default too. The function is no longer about composite slots alone, so I rename it to InheritFacets.

Take a superclass slot that is read-only and public with default 1, and an exclusive slot of the same name in a subclass with (access ?INHERIT) and (default 2). Under the new lines bits 2, 18 and 11 are set while parsing. At completion noWrite becomes 1 and initializeOnly 0, both copied from the inherited slot. Visibility is not copied, because the slot is not composite and bit 24 is clear, and the slot keeps its own default of 2.

Convenience mode needs care. CompleteSlot supplies the accessors before inheritance and leaves out the write accessor only if slot->noWrite is already set. With (access ?INHERIT) in an exclusive slot noWrite is still 0 at that moment, so createWriteAccessor becomes 1, and inheritance then sets noWrite to 1. The conflict check that follows would probably refuse the pair as a read-only slot with a write accessor, although the author wrote neither setting.

I considered moving the convenience step behind inheritance, but it would then have to know whether a composite slot had already received its accessors. It is simpler to correct the result where access is settled. If the accessors were neither given nor inherited and the slot ends up read-only, the write accessor can only be the supplied one, so InheritFacets sets it back to 0. A create-accessor value that the author wrote is left alone, and a real contradiction still reaches the conflict check.

A request with nothing behind it should fail. A composite slot without an inherited counterpart is quietly accepted today, and that stays so, since composite only describes what happens if there is one. An explicit ?INHERIT is a claim that such a slot exists, and the likely causes of a miss are a misspelt slot name or a superclass slot marked no-inherit. InheritFacets therefore reports error 8 with the slot name and returns FALSE, and CompleteSlot passes that on like its other failures. The rule applies to a composite slot as well if it uses ?INHERIT.

For override-message, ParseFacet must return before it sets overrideMessageSpecified. Otherwise a slot whose superclass never chose a message would count as having overridden its own, and that could matter for a read-only slot. With the early return the flag is set only when compslot->overrideMessageSpecified is set and the message is actually copied, with the symbol counts moved as they are now.

Class definitions that parse today do not contain ?INHERIT in these facets, so their request bits are all clear. TakesInheritedFacet then reduces to the old condition, and an exclusive slot does not enter InheritFacets at all. The other branches of ParseFacet receive a new answer, 5, which matches none of the word indexes. I have to check that each of them treats it as a success that leaves the decision to completion.

Tests should define a superclass slot with non-initial settings and redefine it exclusively with ?INHERIT on one facet at a time, checking that this facet is copied while the default and constraints are not. Further cases are ?INHERIT in a composite slot, a repeated facet in either order, ?INHERIT on propagation and source, and a slot name that no superclass has. One case should run in convenience mode with inherited read-only access, and expect a read accessor, no write accessor and no error.

@@ -27,7 +27,8 @@
 #include "router.h"
 #include "scanner.h"
 
-/* The facets a slot gave explicitly, one bit each in a 16-bit set. */
+/* The facets a slot gave explicitly, one bit each in the low half of a
+   32-bit set; the high half holds the facets given as ?INHERIT. */
 #define STORAGE_BIT 0
 // Set from ParseSlot's fieldSpecified argument, not by a facet; it stops a composite slot from
 // inheriting single-field or multifield status.
@@ -44,17 +45,26 @@
 #define CREATE_ACCESSOR_BIT 9
 #define OVERRIDE_MSG_BIT 10
 
-// Bits 0 to 10 are in use, so two bytes are enough; a bit numbered 16 or higher would need a
-// larger array, and the initializer in ParseSlot would have to grow with it.
-#define SPECBITS_BYTES 2
+// Set together with the first INHERIT_BIT, so that completion need not test them one by one.
+#define INHERIT_REQUEST_BIT 11
+
+// The facet with this bit was given as ?INHERIT. Its own bit is set as well, which is how a
+// repeated facet is still detected.
+#define INHERIT_BIT(bitNumber) ((bitNumber) + 16)
+
+// Bits 0 to 11 are in use, and INHERIT_BIT moves the facets' bits up by 16, to 26 at most, so
+// four bytes are enough.
+#define SPECBITS_BYTES 4
 
 /* The answers of ParseSimpleFacet besides the index of the word matched. */
 #define FACET_ERROR (-1)
-// Indexes 0 to 2 belong to the three words, so the other two successful answers start at 3. For
+// Indexes 0 to 2 belong to the three words, so the other successful answers start at 3. For
 // create-accessor ?NONE the answer 3 matches neither the read nor the write test, which leaves
 // both accessors off.
 #define FACET_VARIABLE 3
 #define FACET_SYMBOL 4
+// The setting is not known yet; InheritFacets stores it when the slot is completed.
+#define FACET_INHERITED 5
 
 /********************/
 /* Slot records     */
@@ -153,7 +163,8 @@
 
 /* Reads "word)" after a facet name: the index of word0, word1 or word2;
    FACET_VARIABLE for ?varword; FACET_SYMBOL for any symbol when
-   symbolOut is given; FACET_ERROR after a message. */
+   symbolOut is given; FACET_INHERITED for ?INHERIT, which every facet but
+   propagation and source takes; FACET_ERROR after a message. */
 static int ParseSimpleFacet(void *theEnv, const char *readSource, char *specbits,
                             const char *facetName, unsigned bitNumber, const char *word0,
                             const char *word1, const char *word2, const char *varword,
@@ -175,8 +186,18 @@
    int answer = FACET_ERROR;
    if (theToken->type == SINGLE_VARIABLE)
      {
-      if ((varword != nullptr) && (std::strcmp(ValueToString(theToken->value), varword) == 0))
+      const char *variable = ValueToString(theToken->value);
+      if ((varword != nullptr) && (std::strcmp(variable, varword) == 0))
         { answer = FACET_VARIABLE; }
+      // Propagation and source say how the slot itself takes part in inheritance, so they are
+      // never inherited.
+      else if ((std::strcmp(variable, "INHERIT") == 0) &&
+               (bitNumber != PROPAGATION_BIT) && (bitNumber != SOURCE_BIT))
+        {
+         SetBitMap(specbits, INHERIT_BIT(bitNumber));
+         SetBitMap(specbits, INHERIT_REQUEST_BIT);
+         answer = FACET_INHERITED;
+        }
      }
    else if (theToken->type == SYMBOL)
      {
@@ -321,6 +342,9 @@
       answer = ParseSimpleFacet(theEnv, readSource, specbits, facetName, OVERRIDE_MSG_BIT,
                                 nullptr, nullptr, nullptr, "DEFAULT", &message);
       if (answer == FACET_ERROR) return FALSE;
+      // Whether the message counts as overridden depends on the inherited slot, so the flag below
+      // is left to InheritFacets.
+      if (answer == FACET_INHERITED) return TRUE;
       if (answer == FACET_SYMBOL)
         {
          DecrementSymbolCount(theEnv, slot->overrideMessage);
@@ -389,37 +413,61 @@
      }
   }
 
-/* Facets this slot did not give come from the inherited slot; propagation
-   and source never do. */
-static void BuildCompositeFacets(void *theEnv, SLOT_DESC *sd, PACKED_CLASS_LINKS *preclist,
-                                 const char *specbits,
-                                 struct constraintParseRecord *parsedConstraint)
+/* Whether the facet with this bit comes from the inherited slot: always
+   when it was given as ?INHERIT, and in a composite slot also when it was
+   not given at all. */
+static intBool TakesInheritedFacet(SLOT_DESC *sd, const char *specbits, unsigned bitNumber)
+  {
+   if (TestBitMap(specbits, INHERIT_BIT(bitNumber))) return TRUE;
+   return (sd->composite && (! TestBitMap(specbits, bitNumber))) ? TRUE : FALSE;
+  }
+
+/* Settles the facets that come from the inherited slot; propagation and
+   source never do. The default, the field kind and the constraints are
+   inherited by composite slots only. FALSE after a message when ?INHERIT
+   was given and there is no slot to inherit from. */
+static intBool InheritFacets(void *theEnv, SLOT_DESC *sd, PACKED_CLASS_LINKS *preclist,
+                             const char *specbits,
+                             struct constraintParseRecord *parsedConstraint)
   {
    SLOT_DESC *compslot = FindInheritedSlot(sd, preclist);
-   if (compslot == nullptr) return;
-
-   if ((! sd->defaultSpecified) && compslot->defaultSpecified)
+   if (compslot == nullptr)
+     {
+      // A composite slot may stand alone, but ?INHERIT names a setting that must exist.
+      if (! TestBitMap(specbits, INHERIT_REQUEST_BIT)) return TRUE;
+      PrintErrorIDFormatted(theEnv, "CLSLTPSR", 8, TRUE,
+                            "?INHERIT used in slot %s, but no such slot is inherited\n",
+                            ValueToString(sd->slotName->name));
+      return FALSE;
+     }
+
+   if (sd->composite && (! sd->defaultSpecified) && compslot->defaultSpecified)
      { CopyInheritedDefault(theEnv, sd, compslot); }
 
-   if (! TestBitMap(specbits, FIELD_BIT)) sd->multiple = compslot->multiple;
-   if (! TestBitMap(specbits, STORAGE_BIT)) sd->shared = compslot->shared;
+   if (TakesInheritedFacet(sd, specbits, FIELD_BIT)) sd->multiple = compslot->multiple;
+   if (TakesInheritedFacet(sd, specbits, STORAGE_BIT)) sd->shared = compslot->shared;
    // Both access flags are inherited as a pair, so the slot cannot end up with a mix of its own
    // and the inherited access.
-   if (! TestBitMap(specbits, ACCESS_BIT))
+   if (TakesInheritedFacet(sd, specbits, ACCESS_BIT))
      {
       sd->noWrite = compslot->noWrite;
       sd->initializeOnly = compslot->initializeOnly;
      }
-   if (! TestBitMap(specbits, MATCH_BIT)) sd->reactive = compslot->reactive;
-   if (! TestBitMap(specbits, VISIBILITY_BIT)) sd->publicVisibility = compslot->publicVisibility;
-   if (! TestBitMap(specbits, CREATE_ACCESSOR_BIT))
+   if (TakesInheritedFacet(sd, specbits, MATCH_BIT)) sd->reactive = compslot->reactive;
+   if (TakesInheritedFacet(sd, specbits, VISIBILITY_BIT))
+     { sd->publicVisibility = compslot->publicVisibility; }
+   if (TakesInheritedFacet(sd, specbits, CREATE_ACCESSOR_BIT))
      {
       sd->createReadAccessor = compslot->createReadAccessor;
       sd->createWriteAccessor = compslot->createWriteAccessor;
      }
+   // A write accessor that was neither given nor inherited was supplied by convenience mode before
+   // the access was known; a slot that turns out read-only must not keep it.
+   else if (sd->noWrite && (! TestBitMap(specbits, CREATE_ACCESSOR_BIT)))
+     { sd->createWriteAccessor = 0; }
    // An inherited message that was never overridden needs no copying: slots of the same name
    // already share the same put handler name.
-   if ((! TestBitMap(specbits, OVERRIDE_MSG_BIT)) && compslot->overrideMessageSpecified)
+   if (TakesInheritedFacet(sd, specbits, OVERRIDE_MSG_BIT) && compslot->overrideMessageSpecified)
      {
       DecrementSymbolCount(theEnv, sd->overrideMessage);
       sd->overrideMessage = compslot->overrideMessage;
@@ -427,7 +475,9 @@
       sd->overrideMessageSpecified = 1;
      }
    // parsedConstraint tells the overlay which attributes this slot gave itself.
-   OverlayConstraint(theEnv, parsedConstraint, sd->constraint, compslot->constraint);
+   if (sd->composite)
+     { OverlayConstraint(theEnv, parsedConstraint, sd->constraint, compslot->constraint); }
+   return TRUE;
   }
 
 // Runs after inheritance, so the combination tested is the final one. A slot can therefore fail on
@@ -579,14 +629,18 @@
   {
    // Convenience mode supplies accessors where create-accessor was not given. This comes before
    // inheritance, so a composite slot that finds an inherited slot takes that slot's accessor
-   // settings instead.
+   // settings instead. Where only the access is inherited, InheritFacets takes the write accessor
+   // back from a slot that becomes read-only.
    if ((DefclassData(theEnv)->ClassDefaultsMode == CONVENIENCE_MODE) &&
        (! TestBitMap(specbits, CREATE_ACCESSOR_BIT)))
      {
       slot->createReadAccessor = 1;
       if (! slot->noWrite) slot->createWriteAccessor = 1;
      }
-   if (slot->composite) BuildCompositeFacets(theEnv, slot, preclist, specbits, parsedConstraint);
+   if (slot->composite || TestBitMap(specbits, INHERIT_REQUEST_BIT))
+     {
+      if (! InheritFacets(theEnv, slot, preclist, specbits, parsedConstraint)) return FALSE;
+     }
 
    // The order matters: the conflict check fixes the field limits of single-field slots, and the
    // default is then validated against or derived from the finished constraints.
@@ -653,7 +707,7 @@
    // here.
    if (slist == nullptr) return nullptr;
 
-   char specbits[SPECBITS_BYTES] = { 0, 0 };
+   char specbits[SPECBITS_BYTES] = { 0 };
    if (multiSlot) slot->multiple = 1;
    if (fieldSpecified) SetBitMap(specbits, FIELD_BIT);
 
